The smart search benchmark takes a third argument called "unused". It exists only because the shared measuring code always reads a search type and hands a search text and type to whatever it measures. The smart search ignores both, yet its reported name still carries "unused:0". Please untie the shared measuring code from the choice of search text, so that only the two searches by text deal with it. The smart search should then report just backend and site. Losing the "unused:0" part of its name is intended. The keyword and listing benchmarks must keep their names, arguments and measured calls.

measure does two jobs at present. It selects the backend and site from state.range(0) and state.range(1) and runs the timed loop, which all three benchmarks need. It also reads state.range(2), turns it into a text and an sType, and passes both to the callback, which only BM_Search and BM_SearchII need. BM_SmartSearch has no text to search for, so its lambda takes two unnamed string parameters and drops them.

The less obvious cost is in the registration. Because measure reads state.range(2) unconditionally, BM_SmartSearch has to register a third argument, or that read would be out of range. That is why it carries the name "unused" and the single value 0. The library builds a benchmark's reported name from its argument names and values, so this workaround shows up in every smart search result as if it were a dimension of the measurement.

I want measure to know only what all its users share: the first two arguments, a new eCat per iteration, the statement counter and a callback that takes just the eCat. The choice between the part number and the keywords moves into a small helper, textSearch, which reads the third argument and returns the text and sType together as a TextSearch. The two searches by text call it and capture the result in their lambdas. BM_SmartSearch doesn't call it, so it needs neither the ignored parameters nor the extra argument. Another way would be to keep measure as it is and guard the read of the third argument, but then the smart search would still receive strings it has no use for, and measure would have to guess which kind of benchmark is calling it. A second copy of the loop for the smart search would avoid that, at the price of duplicating the site selection and the counter handling.

Two examples show the effect. For BM_Search with the arguments 1, 0, 1, the present code selects PostgreSQL and the demo site and calls search with "CH-8247" and "manuf"; afterwards textSearch returns the same pair and search receives the same values. For BM_SmartSearch on SQLite and the demo site, the arguments today are 0, 0, 0 and the reported name is BM_SmartSearch/pg:0/large:0/unused:0. Afterwards the arguments are 0, 0 and the name is BM_SmartSearch/pg:0/large:0. The call to SmartSearch itself has the same arguments in both cases, and the product of {0, 1} and {0, 1} still gives four combinations.

What is timed must not shift. The strings are built before the loop today, and they still are, because textSearch runs before measure is called. The lambdas capture the TextSearch by reference, which is safe because measure returns before the local variable goes out of scope, and it keeps string copies out of the loop. StatementCounter is still created after useSite has succeeded and just before the loop. One small difference is that the text is now chosen even when useSite then skips the benchmark, which costs two short strings and has no visible effect.

The shorter smart search name is the only difference that someone reading the results would notice. A filter on BM_SmartSearch still matches, but a comparison with saved results that matches full names would treat the old and new entries as different benchmarks. Whether scripts/run-bench or anything else depends on the full name still has to be checked. I accept the rename, since keeping the argument for the sake of the name would keep the very thing that misleads. The comment above measure also has to change, because it describes the third argument, and that description belongs with textSearch.

There is no result here for a unit test to assert, so the useful check is the list of registered benchmarks. BM_Search and BM_SearchII should each still show eight combinations of pg, large and manuf, and BM_SmartSearch should show four combinations of pg and large. A short run on the SQLite demo site should also give the same "statements" counter for each benchmark as before, because the calls to the engine are the same.

@@ -10,21 +10,28 @@
 namespace kestrin::bench {
 namespace {
 
-// Arguments: backend (0 SQLite, 1 PostgreSQL), site (0 demo, 1 large) and, for the searches by
-// text, the type (0 keyword search for "sata drive", 1 part-number search for "CH-8247").
-void measure(benchmark::State& state,
-             const std::function<std::string(eCat&, const std::string& text,
-                                             const std::string& sType)>& call) {
+struct TextSearch {
+  std::string text;
+  std::string sType;
+};
+
+// The third argument of the searches by text: the type (0 keyword search for "sata drive",
+// 1 part-number search for "CH-8247").
+TextSearch textSearch(const benchmark::State& state) {
+  if (state.range(2) == 1) return {"CH-8247", "manuf"};
+  return {"sata drive", "keyword"};
+}
+
+// Measures `call`, each time on a new eCat. The first two arguments of every benchmark here:
+// backend (0 SQLite, 1 PostgreSQL) and site (0 demo, 1 large).
+void measure(benchmark::State& state, const std::function<std::string(eCat&)>& call) {
   const auto backend = static_cast<Backend>(state.range(0));
   if (!useSite(state, backend, state.range(1) == 1 ? largeSite(backend) : demoSite(backend)))
     return;
-  const bool partNumber = state.range(2) == 1;
-  const std::string text = partNumber ? "CH-8247" : "sata drive";
-  const std::string sType = partNumber ? "manuf" : "keyword";
   StatementCounter statements;
   for (auto _ : state) {
     eCat c;
-    std::string html = call(c, text, sType);
+    std::string html = call(c);
     benchmark::DoNotOptimize(html);
   }
   statements.report(state);
@@ -36,30 +43,32 @@
 }
 
 void BM_Search(benchmark::State& state) {
-  measure(state, [](eCat& c, const std::string& text, const std::string& sType) {
-    return c.search(text, sType, 0, "10.0.0.1", "", false, kSiteId, kPassword);
+  const TextSearch query = textSearch(state);
+  measure(state, [&query](eCat& c) {
+    return c.search(query.text, query.sType, 0, "10.0.0.1", "", false, kSiteId, kPassword);
   });
 }
 BENCHMARK(BM_Search)->Apply(bothSitesAndTypes);
 
 void BM_SearchII(benchmark::State& state) {
-  measure(state, [](eCat& c, const std::string& text, const std::string& sType) {
-    return c.searchII(text, sType, kLargeGroup, 0, "10.0.0.1", "", false, 0, "", kSiteId,
-                      kPassword);
+  const TextSearch query = textSearch(state);
+  measure(state, [&query](eCat& c) {
+    return c.searchII(query.text, query.sType, kLargeGroup, 0, "10.0.0.1", "", false, 0, "",
+                      kSiteId, kPassword);
   });
 }
 BENCHMARK(BM_SearchII)->Apply(bothSitesAndTypes);
 
 // Heading, filter form, featured items and listing of the hard-drive group.
 void BM_SmartSearch(benchmark::State& state) {
-  measure(state, [](eCat& c, const std::string&, const std::string&) {
+  measure(state, [](eCat& c) {
     return c.SmartSearch("search", "", kLargeGroup, "", "", "", "", "", 1, "", false, 0, kSiteId,
                          kPassword);
   });
 }
 BENCHMARK(BM_SmartSearch)
-    ->ArgNames({"pg", "large", "unused"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->ArgNames({"pg", "large"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
